The restore log claims more than it knows. Both forceRestoreNetworkSettings and manualRestoreNetwork write that the hosts file was restored from the backup, or that all its entries were removed, before the restore script has run at all. When no shell starts and the administrator run fails too, or when the student's manual restore fails, that claim stays in the log next to the error. The hosts line should appear only after a shell has run the script or an administrator run has succeeded. Return values, message texts and the root helper's logging should stay as they are.

The two messages that hostsRestoreLine can produce are both in the past tense. "Hosts hersteld vanuit backup" says that the hosts file has been restored, and "Alle hosts entries verwijderd (geen backup)" says that its entries have been removed. The comment on the function agrees, since it says that the log tells which one ran. The callers do not honour that. Each of them writes the line when the command has been built, and at that moment nothing has run yet.

In forceRestoreNetworkSettings the line is logged straight after restoreCommand returns, before the ProcessRequest for the shell is even filled in. If run reports that the shell did not start, the code falls back to executeWithAdminRights, and that can fail as well. The log then holds a statement that the hosts file is back, followed by a statement that the network could not be restored. In manualRestoreNetwork the same thing happens more easily, because there every restore goes through the administrator run, and a student can probably just dismiss its prompt.

The cause is only the moment of logging. The choice between the two messages is right: it depends on backupPresent, and that same value selects the command. So the text can still be made where it is made now, while the value is at hand, and be kept until there is an outcome to attach it to. I do not want to ask the file system again afterwards, because the script may itself change whether the backup exists, and the line would then describe a different command from the one that ran.

An alternative is to reword the messages so that they announce an intention, something like "will be restored from the backup". That would make an early line truthful, but it changes texts that people reading these logs, and probably some tests, already know. It would also leave the log without any statement of which hosts step was really carried out. Keeping the words and moving them to the point where they become true is the smaller change in meaning.

For the ordinary shell, the earliest honest moment is when run returns with started set. ProcessRunner::run waits for the program to exit, so by then the script has had its turn. The code deliberately does not read the exit status there, and the header says that an ordinary shell cannot tell whether the network is back. I keep that rule: the hosts line after a started shell means that the script with that step ran, just as the return value true does. Making the line depend on the exit status would give the log a stricter standard than the return value beside it, and some restore commands may end with a non-zero status for unrelated reasons. The comment at that point should cover the line as well as the result.

For the administrator fallback, the completion does receive a success flag, so the line belongs in the success branch, just before "RESTORE: Netwerk hersteld met admin rechten". The callback captures the finished string by value, because it may run long after forceRestoreNetworkSettings has returned. The weak pointer keeps its role: if the controller is gone, nothing is logged. On failure only "RESTORE FOUT: Kon netwerk niet herstellen" is written. The function still returns true once the run has been queued, which is a separate question that I leave alone.

A concrete case is a computer with a backup, where /bin/sh does not start and the administrator run fails. At present the log gets "RESTORE: Hosts hersteld vanuit backup" and later "RESTORE FOUT: Kon netwerk niet herstellen". With the line held back, it gets only the second message. If the administrator run succeeds instead, both the hosts line and the line about admin rights appear, in the same relative order as today.

The manual path has one more distinction to preserve. It logs the hosts line only when the profile does not use the root helper, because with a helper the application does not run the profile's script itself. Simply moving the call into the callback would lose that condition, or would mean capturing the profile and the flag separately. An optional string expresses it directly: it is filled for a profile that runs scripts and stays empty for one with the helper, and the success branch logs it only when it holds something.

That string has to pass through two lambdas, because the completion posts its work to the main queue before it touches any state. The outer lambda can take it by move, since manualRestoreNetwork has no further use for it, and the inner one copies it along with completion, success and error. In the success branch the line goes directly before "MANUEEL HERSTEL: Succesvol afgerond", so a reader still sees the hosts step first and the conclusion after it. Clearing the counters, setting the status message and reporting to the class need no change.

The second example is a manual restore on a computer without a backup, where the run fails and gives no error text. The present code logs "MANUEEL HERSTEL: Alle hosts entries verwijderd (geen backup)" and then "MANUEEL HERSTEL FOUT: onbekend", although nothing shows that a single entry was removed. With the new order only the error line is logged. There is one trade-off: an administrator script may fail after its hosts step has already worked, and the log will then not mention that step. I accept this, because the success flag and an optional error text are all that the callback receives, and leaving out an uncertain claim is better than making a false one.

Both the quit and the start-up clean-up call forceRestoreNetworkSettings and use its result, so the return values must not move. The timing of the log does move a little: addDebugLog takes its time at the call, so the hosts line will now carry the time when the script had finished, not the time before it began. That matches what the message says. A test that expects the hosts line as soon as a manual restore is requested would have to wait for the completion, and I should check whether one exists.

Tests should pin down the failures first: no started shell plus a failed administrator run leaves neither hosts message in the log, and the same holds for a failed manual restore. Then each success route, meaning the shell, the fallback and the manual run, should show exactly one hosts line that matches whether the backup existed, placed before the closing message where there is one. A last case should confirm that a successful manual restore through the root helper still logs no hosts line. The comment at the top of the file and the one on hostsRestoreLine should state the rule, so that a later caller does not log the line early again.

@@ -4,7 +4,8 @@
  * the profile has one. Otherwise it runs the automatic restore script in /bin/sh, and falls back
  * to the queued administrator run when no shell starts. The manual path counts as an undo request
  * and drops a pending activation. On success it clears the published block state and reports the
- * computer as free to the class.
+ * computer as free to the class. Neither path logs the hosts step of its script before that script
+ * has run, and an administrator run that fails logs no hosts step at all.
  */
 #include <string>
 
@@ -15,7 +16,8 @@
 namespace kt {
 namespace {
 
-// The hosts part of a restore differs with the backup; the log says which one ran.
+// The hosts part of a restore differs with the backup; the log says which one ran. The line speaks
+// of a finished step, so callers keep it back until the script has run.
 std::string hostsRestoreLine(const char* prefix, bool backupPresent) {
     return std::string(prefix) + (backupPresent ? "Hosts hersteld vanuit backup"
                                                 : "Alle hosts entries verwijderd (geen backup)");
@@ -31,26 +33,36 @@
     // comes before the command is built.
     const bool backupPresent = ports_.files->exists(profile.paths().backupPath);
     const std::string command = profile.restoreCommand(RestoreVariant::Automatic, backupPresent);
-    state_.addDebugLog(hostsRestoreLine("RESTORE: ", backupPresent));
+    // Made here, where the backup check is at hand, and logged once the command has run.
+    const std::string hostsLine = hostsRestoreLine("RESTORE: ", backupPresent);
 
     ProcessRequest shell;
     shell.program = "/bin/sh";
     shell.arguments = {"-c", command};
     shell.standardOutput = ProcessOutput::Discard;
     shell.standardError = ProcessOutput::Discard;
-    // Starting is enough: the shell's exit status is not read, so true here only means the script
-    // ran.
-    if (ports_.processes->run(shell).started)
+    // Starting is enough: the shell's exit status is not read, so true and the hosts line here
+    // only mean the script ran.
+    if (ports_.processes->run(shell).started) {
+        state_.addDebugLog(hostsLine);
         return true;
+    }
 
     // Without a shell of our own, the administrator's shell is the last resort.
     std::weak_ptr<BlockingController> weak = weak_from_this();
     // The weak pointer makes the completion do nothing if the controller is gone when the
     // administrator run ends.
-    executeWithAdminRights(command, [weak](bool success, std::optional<std::string>) {
-        if (auto self = weak.lock())
-            self->state_.addDebugLog(success ? "RESTORE: Netwerk hersteld met admin rechten"
-                                             : "RESTORE FOUT: Kon netwerk niet herstellen");
+    executeWithAdminRights(command, [weak, hostsLine](bool success, std::optional<std::string>) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (!success) {
+            // Whether the hosts step was reached is unknown, so the log does not claim it.
+            self->state_.addDebugLog("RESTORE FOUT: Kon netwerk niet herstellen");
+            return;
+        }
+        self->state_.addDebugLog(hostsLine);
+        self->state_.addDebugLog("RESTORE: Netwerk hersteld met admin rechten");
     });
     return true;
 }
@@ -80,25 +92,32 @@
     const SystemProfile& profile = systemProfile();
     const bool backupPresent = ports_.files->exists(profile.paths().backupPath);
     const PrivilegedCommand command = restoreCommand(RestoreVariant::Manual, backupPresent);
+    // Logged when the run has succeeded. It stays empty with the root helper, which runs the
+    // profile's script itself.
+    std::optional<std::string> hostsLine;
     if (!profile.usesRootHelper())
-        state_.addDebugLog(hostsRestoreLine("MANUEEL HERSTEL: ", backupPresent));
+        hostsLine = hostsRestoreLine("MANUEEL HERSTEL: ", backupPresent);
     // An activation still preparing its rules must not block again after this.
     ++undoRequests_;
     dropPendingActivation("intussen uitgeschakeld");
 
     std::weak_ptr<BlockingController> weak = weak_from_this();
     Scheduler* mainQueue = ports_.scheduler;
-    executeWithAdminRights(command, [weak, mainQueue, completion = std::move(completion)](
+    executeWithAdminRights(command, [weak, mainQueue, hostsLine = std::move(hostsLine),
+                                     completion = std::move(completion)](
                                         bool success, std::optional<std::string> error) {
         // The result is posted to the main queue before any state is touched, since the published
         // state is main-thread only.
-        mainQueue->post([weak, completion, success, error] {
+        mainQueue->post([weak, hostsLine, completion, success, error] {
             if (auto self = weak.lock()) {
                 if (success) {
                     self->state_.isBlocked = false;
                     self->state_.hostsCount = 0;
                     self->state_.firewallCount = 0;
                     self->state_.statusMessage = "Internet handmatig hersteld";
+                    // Only now is it certain that the hosts step was carried out.
+                    if (hostsLine)
+                        self->state_.addDebugLog(*hostsLine);
                     self->state_.addDebugLog("MANUEEL HERSTEL: Succesvol afgerond");
                     self->session_.reportBlock(self->reportInForce(BlockOutcome::Free));
                 } else {
